The definitions tests handle a wrong result badly. If "dog" comes back without meanings or noun definitions, or the HTTPS answer for "dogs" lacks an element or field that the test reads, the test indexes something that is not there. That is undefined behaviour and can take down the whole test program instead of failing one check. In the inflected-forms test, the first word that misses its lemma also hides the results of the words after it. Such results should show up as ordinary failures that say what is missing, and the remaining inflected words should still be checked. What the tests expect must stay as strict as it is.

The direct test for "dog" compares `Parts(entries[0])` with noun and verb through `EXPECT_EQ`, which records a failure and carries on. The next line takes `entries[0].meanings[0].definitions` regardless of that outcome. The noun count is another non-fatal check, and `nouns[0]` follows it. So both checks that could notice an empty vector let the code go on to index it. The only guard there is `ASSERT_FALSE(entries.empty())`, which covers the entries but neither the meanings nor the definitions.

Suppose `Define("dog")` returns one entry with the word "dog" and no meanings. Under the present lines the `Parts` comparison fails as it should, and then `meanings[0]` reads from an empty vector. What happens after that is undefined: perhaps a crash, perhaps a nonsense size in the failure message. With the new lines the `Parts` comparison still fails, the quote loop runs zero times, `MeaningOf` returns null and `ASSERT_NE` ends this test cleanly.

The HTTPS test has the same weakness in another form. `answer` is a const `nlohmann::json`, and `operator[]` on a const value does not check its argument. An index past the end of an array is undefined behaviour, and an absent key trips the library's own assertion or is undefined when assertions are off. Neither produces a Google Test failure. The fixture stops its server and joins its thread in `TearDown`, and a process that aborts never gets that far.

Take the body `[]` with status 200. It parses, and it passes `is_array()`, but `answer[0]` then reads past the end of the array. With the new lines, the pointer `/0/word` leads nowhere, so `ValueAt` gives JSON null, and null compared with "dog" is a plain failure. The other three checks fail in the same way. If the answer has the noun meaning but no second one, the first three checks pass and only the comparison with "verb" fails, which points straight at the missing part.

I considered switching from `operator[]` to `at()` throughout. It checks its argument, and Google Test normally turns the resulting exception into a failure. However, the first missing field would then end the test, and the message would be a library error rather than the value the test wanted. Looking values up by JSON pointer keeps the four checks independent of each other. `contains` answers false for a missing index or key, and also where the pointer runs into a scalar, so the `at` call after it only sees a path that exists. A field that is really null and one that is absent look the same to the caller, but both are wrong here, so nothing is lost.

The loop over inflected forms fails differently. It is memory-safe, because `ASSERT_NE` stops before the dereference, but a fatal assertion returns from the whole test function. If "running" stopped reaching "run", the "DOGS" case after it would never be tried, and someone working on the detachment rules would learn of one broken word at a time. A null entry now records a failure that names both the word and the lemma, and `continue` moves on to the next case. The old comment justified the fatal assertion, so it has to be replaced by one that explains why the assertion is not fatal.

For the part of speech I want one lookup that both direct tests share. `MeaningOf` follows the pattern of `EntryOf`: it returns a pointer into the caller's object, or null when there is no match. It replaces the `std::find` over `Parts` in the loop. In the "dog" test it also finds the noun by name instead of by position. The order of the parts is still pinned, because the `Parts` comparison with noun before verb stays in place. If the order ever flipped, that comparison would fail, while the count of 7 would still be measured against the nouns.

In the "dog" test I keep the count of 7 as `EXPECT_EQ` and add a separate `ASSERT_FALSE(nouns.empty())` after it. Making the count itself fatal would be shorter, but then 6 nouns would also suppress the check on the text of the first definition, which is still perfectly readable in that case. Only an empty list has to stop the test there.

I also move the loop that looks for quotation marks ahead of the noun checks. It walks whatever meanings exist and indexes nothing beyond `entries[0]`, which the first assertion already guards. If it stayed last, the new fatal assertions could skip it for no reason.

With correct results the same facts hold as before: the same lemma, the same parts in the same order, 7 nouns, the same prefix and the same JSON fields. The expected values are unchanged, so the tests should pass on the program as it stands. No extra test is needed for the two lookups, since the existing cases go through both of them.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The meaning of an entry for one part of speech. As with EntryOf, the pointer refers into the
+// caller's object, and null means that the entry has no such part.
+const DefinitionEntry::Meaning* MeaningOf(const DefinitionEntry& entry, const std::string& part) {
+    for (const DefinitionEntry::Meaning& m : entry.meanings) {
+        if (m.partOfSpeech == part) return &m;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Parts(const DefinitionEntry& entry) {
     std::vector<std::string> parts;
     for (const auto& m : entry.meanings) parts.push_back(m.partOfSpeech);
@@ -43,17 +52,22 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].word, "dog");
     EXPECT_EQ(Parts(entries[0]), (std::vector<std::string>{"noun", "verb"}));
-    const auto& nouns = entries[0].meanings[0].definitions;
-    EXPECT_EQ(nouns.size(), 7u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(nouns[0].rfind("a member of the genus Canis", 0), 0u) << nouns[0];
     for (const auto& meaning : entries[0].meanings) {
         for (const std::string& definition : meaning.definitions) {
             EXPECT_EQ(definition.find('"'), std::string::npos)
                 << "examples are not part of a definition: " << definition;
         }
     }
+    // The assertions that guard a dereference are fatal; the count is not, because the first
+    // definition can be checked whatever their number.
+    const DefinitionEntry::Meaning* noun = MeaningOf(entries[0], "noun");
+    ASSERT_NE(noun, nullptr) << "dog has no noun meaning";
+    const auto& nouns = noun->definitions;
+    EXPECT_EQ(nouns.size(), 7u);
+    ASSERT_FALSE(nouns.empty()) << "dog has no noun definitions";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(nouns[0].rfind("a member of the genus Canis", 0), 0u) << nouns[0];
 }
 
 TEST(DefinitionsTest, InflectedFormsReachTheirLemma) {
@@ -67,10 +81,12 @@
                           Case{"running", "run", "verb"}, Case{"DOGS", "dog", "noun"}}) {
         const auto entries = Dictionary()->Define(c.asked);
         const DefinitionEntry* entry = EntryOf(entries, c.lemma);
-        // A fatal assertion, because the next line dereferences the entry.
-        ASSERT_NE(entry, nullptr) << c.asked;
-        const auto parts = Parts(*entry);
-        EXPECT_NE(std::find(parts.begin(), parts.end(), c.part), parts.end()) << c.asked;
+        // Not a fatal assertion: that would return from the test and leave the later cases untried.
+        if (entry == nullptr) {
+            ADD_FAILURE() << c.asked << " does not reach " << c.lemma;
+            continue;
+        }
+        EXPECT_NE(MeaningOf(*entry, c.part), nullptr) << c.asked << " lacks the " << c.part;
     }
 }
 
@@ -94,6 +110,15 @@
     EXPECT_THROW(WordNetDictionary("/nonexistent"), std::runtime_error);
 }
 
+// The value that a JSON pointer such as /0/word leads to, or JSON null when the answer has nothing
+// there. The [] of a const json does not check its argument, so an answer of the wrong shape is
+// read through this function and fails a check instead of stopping the test program.
+nlohmann::json ValueAt(const nlohmann::json& answer, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) return nlohmann::json();
+    return answer.at(pointer);
+}
+
 template <typename Kind>
 class DefinitionsHttpsTest : public HttpsFixture<Kind> {
 protected:
@@ -108,11 +133,11 @@
     ASSERT_EQ(status, 200);
     const nlohmann::json answer = nlohmann::json::parse(body);
     ASSERT_TRUE(answer.is_array());
-    EXPECT_EQ(answer[0]["word"], "dog");
-    EXPECT_EQ(answer[0]["meanings"][0]["partOfSpeech"], "noun");
-    EXPECT_TRUE(answer[0]["meanings"][0]["definitions"][0]["definition"].is_string());
+    EXPECT_EQ(ValueAt(answer, "/0/word"), "dog");
+    EXPECT_EQ(ValueAt(answer, "/0/meanings/0/partOfSpeech"), "noun");
+    EXPECT_TRUE(ValueAt(answer, "/0/meanings/0/definitions/0/definition").is_string()) << body;
     // Dogs is answered under its lemma, with the noun before the verb as in the direct lookup.
-    EXPECT_EQ(answer[0]["meanings"][1]["partOfSpeech"], "verb");
+    EXPECT_EQ(ValueAt(answer, "/0/meanings/1/partOfSpeech"), "verb");
 }
 
 TYPED_TEST(DefinitionsHttpsTest, UnknownWordsAndWordsWithoutLettersAre404) {
